DirectoryArgumentForms would pass even if quill wrote no results when run without a directory argument, because earlier runs leave theirs behind. The test should show that each accepted form, including the relative directory ".", produces its own complete set of result files.

The loop in DirectoryArgumentForms runs quill twice in one ScratchDirectory, and the run without a directory argument then uses that same directory. Nothing is cleared between the runs, so `run.exists("row_tau_solutions.csv")` can be satisfied by a file that the loop left behind. The loop itself checks only the exit status and never looks at what those two forms wrote. The relative form "." is not tried at all, although it is a natural thing to type and also lacks a final separator.

Each run should have to account for its own output. `std::filesystem::remove` suits this, because it returns true only if the file existed. One call per result file therefore both checks that the file was written and clears it for the next run. A fresh ScratchDirectory per form would also work, but the absolute forms are derived from `run.path()`, so the deck and the path would have to be set up again for each form. Comparing file contents again seems unnecessary, since the argument form should affect only where quill reads and writes.

Suppose the run without a directory argument exits with 0 but writes nothing. At present `exists` still returns true, because the run with the trailing double quote has already left `row_tau_solutions.csv` there, and the test passes. With the files cleared, `remove` returns false for that name and the failure message reads "no directory: row_tau_solutions.csv". For ".", quill should append the separator, open `./row.fip` and exit with 0, as it does for the absolute path without its separator.

After the four removals only `row.fip` should remain, so comparing `entries()` with that single name also catches a stray extra file. `run_quill` starts quill inside the scratch directory, so these cases do not distinguish a result written through the argument from one written to the working directory. The `row.FIP` check does not depend on leftover results, so it can stay as it is.

@@ -29,6 +29,16 @@
                                       "Running Fast Marching Algorithm costs ..N seconds.\n"
                                       "Writing results costs ..................N seconds.\n"
                                       "Fast Marching Simulation is completed!\n";
+
+  // Checks that a run of row.fip left its four result files in `run` and nothing else, and removes
+  // them, so that the next run in the same directory has to write its own.
+  void expect_and_remove_results(const ScratchDirectory &run, const std::string &form)
+  {
+    for (const std::string name :
+         {"row.tau.grdecl", "row.time.grdecl", "row_tau_solutions.csv", "well_prop.txt"})
+      EXPECT_TRUE(std::filesystem::remove(run.path() + name)) << form << ": " << name;
+    EXPECT_EQ(run.entries(), std::vector<std::string>{"row.fip"}) << form;
+  }
 } // namespace
 
 TEST(QuillRun, RowOfEqualCellsGivesResultsKnownByHand)
@@ -65,17 +75,19 @@
   run.write("row.fip", ROW_DECK);
   std::string without_separator = run.path();
   without_separator.pop_back();
-  // Both a path without its final separator and one with a trailing double quote must still lead
-  // quill to the deck.
-  for (const std::string &directory : {without_separator, without_separator + "\""})
+  // A path without its final separator, one with a trailing double quote and the relative "." must
+  // each lead quill to the deck and leave the results beside it.
+  for (const std::string &directory :
+       {without_separator, without_separator + "\"", std::string(".")})
     {
       const QuillRun result = run_quill(run, {"row", directory});
       EXPECT_EQ(result.exit_status, 0) << directory << ": " << result.err;
+      expect_and_remove_results(run, directory);
     }
   // With no directory argument, quill reads and writes in its working directory, which run_program
   // sets to run.
   EXPECT_EQ(run_quill(run, {"row"}).exit_status, 0);
-  EXPECT_TRUE(run.exists("row_tau_solutions.csv"));
+  expect_and_remove_results(run, "no directory");
 
   // The extension is matched in lower case only, so row.FIP is not found.
   const QuillRun upper_case = run_quill(run, {"row.FIP"});
